The random-file test gives all three rule-list loaders the same file. On odd rounds the lines placed in front of the random text are in user-list form, so mainly the user reader gets any further. The virus and address readers should also reach the random text behind entries that they accept. When such a file loads, the entries in front should be intact at the start of the list and still decide the addresses and virus names they cover. Otherwise a reader could damage earlier entries while parsing later junk, and the test would pass.

The loop builds one `content` string per round, writes it to `random.list`, and passes that path to `load_user_list`, `load_virus_list` and `load_maddr_list`. On odd rounds it puts `[version=2]` and `allow any exact a` in front of the random text. The comments there already admit the limit: this entry is in user-list form, and the address reader refuses version 2 as soon as an entry follows. The virus reader probably refuses the line too, because its entries consist of allow and deny columns followed by a pattern. So on half the rounds two of the three readers stop before they see any random text.

The second weakness is what happens after a load. The test checks `links_consistent` and then runs one search whose result is dropped. That is reasonable for purely random rules, which have no known answer. With known entries in front, however, an answer is known: the headers say that entries are kept in file order and that the first applicable entry decides. A reader that overwrote an earlier pattern while parsing a later line would pass today, provided the chain stayed consistent.

I want each loader to get its own file: the same random text, with entries in that loader's own form in front of it on odd rounds. The fixed lists `kDeny`, `kViruses` and `kAddresses` serve for this. Reusing them is better than inventing three more prefixes, since they are meant to be valid in their respective grammars and their answers are already worked out. Before the loop I load each one alone and assert that it is not null, so a prefix that stops loading fails there instead of quietly turning the odd rounds into refusals.

I considered calling `random_list` once per loader, which would give more variety. I prefer one text per round, because the generator then advances exactly as it does now. Even rounds also keep their present content for every loader, and on odd rounds the user reader still meets the same random text after valid user entries. The total behind `EXPECT_GT(loaded, 0)` should therefore not suffer.

Take an odd round whose random text is empty. At present the file is just `[version=2]` and `allow any exact a`, the address reader refuses it, and `maddrs` is null, so its block is skipped. With the new lines the address file is exactly `kAddresses`, which the assertion before the loop has already shown to load. `maddrs` is then a real list, `begins_with` compares it with an equal list and returns true, and `root` as a sender must get 0. On an even round with the same empty text, all three files are empty, as they are now.

To compare the front of a loaded list I use `render` from the list helpers, which turns every entry into one line of text. `begins_with` renders both lists and requires the loaded one to be at least as long as the fixed one and equal over that length. Checking the size first matters, because `std::equal` with three iterators would otherwise run past the end of a shorter list. Rendering covers the pattern and the flags of each entry, which a few searches alone would not. The comparison needs `<algorithm>`.

I still want a few searches with fixed answers, since they exercise the compiled expressions that `render` does not show. For users, `alice` as a sender must get 1 and `anna` must get 0. For viruses, `Worm.A` must be notifiable to the sender and not quarantinable. For addresses, `root` as a sender and `bob` as a recipient must both get 0. I choose only queries that a fixed entry decides, because a name that falls through to the random entries could get either answer.

That same rule has an awkward side effect. With the fixed entries in front, the present dropped searches can stop early: `Worm.Generic` finds its entry among the fixed ones, and so does `bob@example.com` as a recipient. The random entries would then load but not be searched. I keep those searches and add one per list that no fixed entry covers: `visitor@x`, `Other` and `local2`. Their results are dropped as before, because they depend on the random text.

I leave the final guard as a single total. One count per kind of list would say more, but how many random files load depends on the numbers the standard library's distributions draw, so a strict minimum for each kind could fail on another library without any defect. The comment on that guard does need a correction: on every round each loader now has its own file, so it is a round, not a file, that can add up to three lists.

The extra checks run only when `fronted` is true and the list has loaded. A refusal of the random part therefore remains acceptable, as the test's name says. What the test should now pin down is that valid entries survive whatever follows them, both in their stored fields and in the answers they give. The loaders are not touched, and the new expectations rest on the order their headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -22,6 +23,8 @@
 // lists and tables of queries with known answers feed run_queries, first on one thread and then on
 // several that share the lists. Seeded random files then go through all three loaders, where a
 // refusal is as good as a load, but a loaded list must have consistent links and survive a search.
+// Half of these files start with the fixed list of their kind, whose entries must come through
+// unchanged whenever the file loads.
 // The last tests take a null byte, a very long line and the sample files under etc.
 const char kDeny[] =
     "[version=2]\n"
@@ -187,6 +190,15 @@
     return text;
 }
 
+// True when list starts with all entries of front, in the same order and with the same fields.
+template <class List>
+bool begins_with(const List *list, const List *front)
+{
+    const std::vector<std::string> entries = render(list);
+    const std::vector<std::string> expected = render(front);
+    return entries.size() >= expected.size() && std::equal(expected.begin(), expected.end(), entries.begin());
+}
+
 TEST(ListsRobust, ArbitraryContentLoadsOrFailsCleanly)
 {
     TempDir dir;
@@ -194,40 +206,63 @@
     // to random_list moves the generator on.
     std::mt19937 rng(20240607);
     LogCapture log(ZVC_LOG_ERRORS);
+    // The fixed lists on their own, to compare with the lists that have random text behind them.
+    UserList front_users(load_user_list(dir.write("users.list", kDeny).c_str()));
+    VirusList front_viruses(load_virus_list(dir.write("viruses.list", kViruses).c_str()));
+    MaddrList front_maddrs(load_maddr_list(dir.write("addresses.list", kAddresses).c_str()));
+    ASSERT_NE(front_users, nullptr);
+    ASSERT_NE(front_viruses, nullptr);
+    ASSERT_NE(front_maddrs, nullptr);
     int loaded = 0;
     for (int i = 0; i < 400; ++i) {
-        // The entry put in front on odd rounds is in user-list form, so it mainly takes the user
-        // reader further. The address reader refuses version 2 as soon as an entry follows.
-        std::string content = random_list(rng);
-        // Most files fail at their first line; a version line and good entries in front
-        // make the reader go deeper.
-        if (i % 2 == 1) content = "[version=2]\nallow any exact a\n" + content;
-        // The file is overwritten each round, so all three loaders must read it before the next
-        // write.
-        std::string path = dir.write("random.list", content);
-        UserList users(load_user_list(path.c_str()));
-        VirusList viruses(load_virus_list(path.c_str()));
-        MaddrList maddrs(load_maddr_list(path.c_str()));
+        const std::string text = random_list(rng);
+        // Most files fail at their first line; good entries in front make the reader go deeper.
+        // Each reader needs them in its own form, so each has its own file.
+        const bool fronted = i % 2 == 1;
+        UserList users(load_user_list(dir.write("users.list", (fronted ? kDeny : "") + text).c_str()));
+        VirusList viruses(load_virus_list(dir.write("viruses.list", (fronted ? kViruses : "") + text).c_str()));
+        MaddrList maddrs(load_maddr_list(dir.write("addresses.list", (fronted ? kAddresses : "") + text).c_str()));
         if (users != nullptr) {
             ++loaded;
             EXPECT_TRUE(links_consistent(users.get()));
-            // The result is dropped, since random rules have no known answer; the search just has
-            // to return.
+            // The results are dropped, since random rules have no known answer; the searches just
+            // have to return. No fixed entry covers the second address, so that search goes on to
+            // the random entries. The other two lists are searched in the same way.
             find_user(users.get(), "alice@example.com", ZV_WHERE_ANY);
+            find_user(users.get(), "visitor@x", ZV_WHERE_ANY);
+            if (fronted) {
+                // The first entry that applies decides, so the random ones cannot change these.
+                EXPECT_TRUE(begins_with(users.get(), front_users.get()));
+                EXPECT_EQ(user_allowed(find_user(users.get(), "alice", ZV_WHERE_FROM)), 1);
+                EXPECT_EQ(user_allowed(find_user(users.get(), "anna", ZV_WHERE_FROM)), 0);
+            }
         }
         if (viruses != nullptr) {
             ++loaded;
             EXPECT_TRUE(links_consistent(viruses.get()));
             find_virus(viruses.get(), "Worm.Generic");
+            find_virus(viruses.get(), "Other");
+            if (fronted) {
+                EXPECT_TRUE(begins_with(viruses.get(), front_viruses.get()));
+                Names worm = make_names({"Worm.A"});
+                EXPECT_EQ(virus_notifiable(viruses.get(), worm.get(), ZV_NOTIFY_SENDER), 1);
+                EXPECT_EQ(virus_quarantinable(viruses.get(), worm.get()), 0);
+            }
         }
         if (maddrs != nullptr) {
             ++loaded;
             EXPECT_TRUE(links_consistent(maddrs.get()));
             maddr_notifiable(maddrs.get(), "bob@example.com", ZV_WHERE_TO);
+            maddr_notifiable(maddrs.get(), "local2", ZV_WHERE_TO);
+            if (fronted) {
+                EXPECT_TRUE(begins_with(maddrs.get(), front_maddrs.get()));
+                EXPECT_EQ(maddr_notifiable(maddrs.get(), "root", ZV_WHERE_FROM), 0);
+                EXPECT_EQ(maddr_notifiable(maddrs.get(), "bob", ZV_WHERE_TO), 0);
+            }
         }
     }
     // Guards against an empty pass: if every file were refused, the checks on loaded lists would
-    // never run. It counts lists, so one file can add up to three.
+    // never run. It counts lists, so one round can add up to three.
     EXPECT_GT(loaded, 0);
 }
 
